When a settings file begins with a UTF-8 byte order mark, as some editors save it, the section on its first line is not recognised. Reads of its keys give the default, and a write adds a second section with the same name. That section should be found, read and updated in place. The mark should stay, and values already saved in a later duplicate section should still be returned.

Locate converts each line with Utf8ToWide, trims it and asks SectionName whether it is a header. Nothing there treats the first line differently, so a byte order mark in front of "[Set]" stays part of the text. The conversion probably turns those three bytes into U+FEFF, which is neither a blank nor a bracket, so SectionName most likely rejects the line. inSection then stays false, and the keys below that header are passed over until some other header matches.

Take a file whose lines are the mark plus "[Set]", then "Run=1". Looking up Run in Set today leaves sectionLine and keyLine at -1, so a read falls back to the default. A write in that state sees no section and probably appends a new one. With the mark skipped, the same lookup gives sectionLine 0 and keyLine 1, so a read gets "1" and a write can replace the line that is there.

The obvious remedy is to strip the mark in the single existing loop, but that would hide saved settings. An earlier write may already have left a file with the marked "[Set]", "Run=1", a blank line, a second "[Set]" and "Width=800". The loop stops when the first matching section ends, so Width, found today at index 4, would disappear behind the marked block. I therefore keep the present pass as it is and make a second pass, with the mark skipped, only when the first finds no key. Width still comes from index 4, and Run, which today is missing, is found at index 1. A key that is found today keeps its line, so its value does not change.

The second pass also decides where a new key goes. In that five-line file, lastLineOfSection for an absent key is 4 today and becomes 1, so the key joins the block at the top instead of the duplicate. A later read still finds it, because the first pass misses it and the second reaches it. If the marked line names another section, both passes give the same result, so an absent section is still reported as absent. I compare and skip the mark as bytes before the conversion, so the result does not depend on what Utf8ToWide does with it. The skipping works on a view of the line, so lines keeps the mark and a rewrite of the file should carry it along.

Tests should read a key under a marked first header, overwrite it, and check that the file still starts with the mark and has one such header. They should also add a new key there and read it back. A file with both blocks should return Run and Width together, and a key present in both should keep the value from the later block. An empty file is worth a case as well, because the check for the mark looks at the first line.

@@ -88,15 +88,26 @@
   long lastLineOfSection = -1;
 };
 
-Location Locate(const std::vector<std::string>& lines, std::u16string_view section,
-                std::u16string_view key) {
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines[0].compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// One pass over `lines`. With `skipMark` the first line is read without its byte order mark, which
+// must be there.
+Location FindInSection(const std::vector<std::string>& lines, std::u16string_view section,
+                       std::u16string_view key, bool skipMark) {
   Location where;
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::u16string trimmed = Trim(codepage::Utf8ToWide(lines[i]));
+    std::string_view text = lines[i];
+    if (i == 0 && skipMark) text.remove_prefix(kByteOrderMark.size());
+    std::u16string trimmed = Trim(codepage::Utf8ToWide(text));
     if (auto name = SectionName(trimmed)) {
-      // Only the first block of a section is searched; a later header with the same name is never
-      // reached.
+      // A pass searches only the first block it recognises; a later header with the same name is
+      // not reached.
       if (inSection) break;  // the section ended
       inSection = SameName(*name, section);
       if (inSection) where.sectionLine = where.lastLineOfSection = static_cast<long>(i);
@@ -110,6 +121,17 @@
     if (auto kv = SplitKeyLine(trimmed); kv && SameName(kv->key, key))
       where.keyLine = static_cast<long>(i);
   }
+  return where;
+}
+
+// A header behind a byte order mark is used only for a key that the pass without it misses. An
+// earlier write may have added a second block of that section further down, and the values saved
+// there stay in force.
+Location Locate(const std::vector<std::string>& lines, std::u16string_view section,
+                std::u16string_view key) {
+  Location where = FindInSection(lines, section, key, false);
+  if (where.keyLine < 0 && StartsWithMark(lines))
+    where = FindInSection(lines, section, key, true);
   return where;
 }
 
